The test that promises each profile has its own entry "that starts that profile" never starts an entry. It looks at file names and at whether the entries exist, so an entry naming the wrong profile would pass. Enabling start-at-login over an entry that is already there is not tested either, although that is what happens when the tray choice changes or the program has moved. Have the tests start both profiles' entries while both are in place, and start an entry again after each rewrite, with the same strictness as the odd-path cases.

The first test is called EachProfileHasItsOwnEntryThatStartsThatProfile, but only the first half of that name is checked. It builds `standard` and `par` on the same folder, compares the file names `nubrela.desktop` and `nubrela-par.desktop`, and then switches the entries on and off while asking `isEnabled()`. Nothing in it reads what an entry says, so the claim about starting the profile rests on the name alone.

A concrete fault shows the gap. Suppose `par.enable(true)` wrote an entry with the program and `--hidden` but without `--profile par`. The file would still be `nubrela-par.desktop`, `isEnabled()` would presumably still be true, and `par.disable()` would still remove it. The present test would pass, while the operator would get the standard profile at login.

The second gap concerns writing over an existing entry. The interface says that `enable()` writes or rewrites the entry, so a second call is normal use: someone changes the tray choice, or the program now lives at another path. The loop over odd program paths calls `enable()` once per case and ends each case with `entry.disable()`, so it always begins from an empty place and never exercises a rewrite.

Rewriting has its own ways to go wrong. If the file were opened without truncating it, a shorter text would leave the tail of the longer one behind. If `enable()` returned early because an entry exists, the old option or the old program would stay. Neither fault can show up when every entry is written only once, and I have no sign that the program has either of them; the point is to pin down what the interface promises.

The checks I need already exist inside the odd-path loop. It clears the recorded output, launches the entry through `launchedByGlib`, requires `taken`, compares `argv` and `started` with the wanted list, and checks for one `Exec` key and six keys in total. Copying that block into two more tests would give three versions to keep in step, so I prefer to move it into a function, `expectStarts`, which takes the entry, the output path and the wanted command.

The wanted command is a separate matter, because it depends on the program, the profile and the hidden flag rather than on the entry. I put it in `wantedCommand`, which keeps the order the loop uses now: the program, then `--profile` and the name if there is one, then `--hidden` if it is set. I keep the options as literal text instead of using `XdgAutostart::startHiddenOption`, because a test that borrows the constant would follow an accidental change to it.

Clearing the old output belongs inside `expectStarts`. Once one test starts several entries with the same output path, a stale result is a risk at each launch, and a leftover `.done` mark could announce a result before the new program has run. Doing the removal immediately before the launch means that no caller has to remember it. For the existing loop this only moves the removal to after the program and the entry are written, and neither of those steps uses the recorded output.

There is one trap in moving an `ASSERT` into a function. A fatal failure there returns only from that function, and the test would carry on, whereas today a false `taken` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. The `EXPECT` comparisons stay non-fatal as they are now, so one run can still report both `argv` and `started`.

The first test needs a program that can really be started, so `/usr/bin/nubrela` no longer suits it. I write the recording program at `bin/nubrela` under the temporary folder and give that path to both objects. The file names do not depend on the program, so the two name checks keep their meaning. The launches come right after `par.enable(true)`, when both entries are present and a mix-up between them would show.

With those launches, the standard entry has to give just the program's path, and the other one has to give the path followed by `--profile|par|--hidden` when joined with `|`. The faulty entry from my example would give the path and `--hidden`, and the comparison would fail with both texts in the message. Each launch has its own `SCOPED_TRACE`, because the failing line itself is now inside the shared function and would not say which entry was meant.

For rewriting I add a test that goes through a short list of steps without disabling in between. It starts in the tray, shows the window, returns to the tray, and then moves the program, first in the tray and then with the window. I use the profile `par`, so that each step also confirms that the profile survives the rewrite. Each step creates a fresh `XdgAutostart`, as a newly started program probably does.

The step from the tray to the window is the most telling one. After the first step the wanted list is the program, `--profile`, `par` and `--hidden`; after the second it is the program, `--profile` and `par`. An `enable()` that kept the existing file would still start with `--hidden` and fail there. The program's first path sits in a folder with a longer name than the second, so the move shortens the text as well, and leftovers would have a chance to break the entry or change its keys.

At the end of that test I check two further things. The folder must hold a single file, `nubrela-par.desktop`, because a rewrite should replace the entry and not add a second one beside it. Then one `disable()` must be enough to leave `isEnabled()` false. I compare the folder listing as joined text, which gives a readable failure message in the same way as the argument lists do.

I leave some things alone on purpose. I do not test a refused program path over an existing entry, since the interface does not say whether the old entry stays, and a test should not decide that quietly. The odd-path loop keeps the same comparisons, only reached through the shared function. The cost is seven more launches through GLib, two in the first test and five in the new one, which I find acceptable for checks that cover what the operator actually experiences at login.

@@ -61,14 +61,45 @@
     return out;
 }
 
+// The command an entry has to start. The order counts, since whole lists are compared: profile
+// "par" with hidden set gives the program, "--profile", "par", "--hidden".
+QStringList wantedCommand(const QString &program, const QString &profile, bool hidden) {
+    QStringList want{program};
+    if (!profile.isEmpty()) want << "--profile" << profile;
+    if (hidden) want << "--hidden";
+    return want;
+}
+
+// Has GLib start the entry and compares what it read and what was started with `want`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that an entry GLib does not take stops the calling test too.
+void expectStarts(const XdgAutostart &entry, const QString &output, const QStringList &want) {
+    // The output of an earlier start would pass for this one's, and an old ".done" mark would
+    // announce a result before the program had run.
+    QFile::remove(output);
+    QFile::remove(output + ".done");
+    const QJsonObject read = launchedByGlib(entry.entryPath(), output);
+    ASSERT_TRUE(read.value("taken").toBool()) << read.value("exec").toString().toStdString();
+    // Both lists must match, the parsed one and the started one. Joining with "|", which no
+    // case contains, keeps the borders between arguments visible in a failure message.
+    EXPECT_EQ(texts(read.value("argv")).join(u'|').toStdString(), want.join(u'|').toStdString());
+    EXPECT_EQ(texts(read.value("started")).join(u'|').toStdString(), want.join(u'|').toStdString());
+    // Guards against a path that breaks out of its line: a newline in it, written raw, could add
+    // a second Exec key. The total of six also catches an added key of another name.
+    EXPECT_EQ(texts(read.value("keys")).count("Exec"), 1);
+    EXPECT_EQ(texts(read.value("keys")).size(), 6) << texts(read.value("keys")).join(' ').toStdString();
+}
+
 // Both objects share one folder, so the file name alone keeps the entries apart. Each switch is
 // checked from the other side too: enabling the standard entry must not enable "par", and
 // disabling "par" must not remove the standard one.
 TEST(XdgAutostart, EachProfileHasItsOwnEntryThatStartsThatProfile) {
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("autostart"));
-    XdgAutostart standard(folder, QStringLiteral("/usr/bin/nubrela"));
-    XdgAutostart par(folder, QStringLiteral("/usr/bin/nubrela"), QStringLiteral("par"));
+    const QString output = home.filePath(QStringLiteral("started"));
+    const QString program = home.filePath(QStringLiteral("bin/nubrela"));
+    ASSERT_TRUE(writeRecordingProgram(program, output));
+    XdgAutostart standard(folder, program);
+    XdgAutostart par(folder, program, QStringLiteral("par"));
     EXPECT_EQ(QFileInfo(standard.entryPath()).fileName(), "nubrela.desktop");
     EXPECT_EQ(QFileInfo(par.entryPath()).fileName(), "nubrela-par.desktop");
 
@@ -76,6 +107,15 @@
     EXPECT_TRUE(standard.isEnabled());
     EXPECT_FALSE(par.isEnabled()) << "the standard profile's entry is not the profile's";
     ASSERT_TRUE(par.enable(true));
+    // Both entries are in place now, so each has to start its own profile and not the other's.
+    {
+        SCOPED_TRACE("the standard profile's entry");
+        ASSERT_NO_FATAL_FAILURE(expectStarts(standard, output, wantedCommand(program, {}, false)));
+    }
+    {
+        SCOPED_TRACE("the entry of the profile par");
+        ASSERT_NO_FATAL_FAILURE(expectStarts(par, output, wantedCommand(program, "par", true)));
+    }
     ASSERT_TRUE(par.disable());
     EXPECT_FALSE(par.isEnabled());
     EXPECT_TRUE(standard.isEnabled()) << "switching a profile's entry off leaves the standard one";
@@ -104,34 +144,53 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The program's output from the case before would pass for this one's, and an old ".done"
-        // mark would announce a result before the program had run.
-        QFile::remove(output);
-        QFile::remove(output + ".done");
         const QString program = home.filePath(c.folderName + QStringLiteral("/nubrela"));
         ASSERT_TRUE(writeRecordingProgram(program, output));
         XdgAutostart entry(folder, program, c.profile);
         ASSERT_TRUE(entry.enable(c.hidden));
 
-        const QJsonObject read = launchedByGlib(entry.entryPath(), output);
-        ASSERT_TRUE(read.value("taken").toBool()) << read.value("exec").toString().toStdString();
-        // The order counts, since whole lists are compared: profile "par" with hidden set gives
-        // the program, "--profile", "par", "--hidden".
-        QStringList wantArguments;
-        if (!c.profile.isEmpty()) wantArguments << "--profile" << c.profile;
-        if (c.hidden) wantArguments << "--hidden";
-        const QStringList want = QStringList{program} + wantArguments;
-        // Both lists must match, the parsed one and the started one. Joining with "|", which no
-        // case contains, keeps the borders between arguments visible in a failure message.
-        EXPECT_EQ(texts(read.value("argv")).join(u'|').toStdString(), want.join(u'|').toStdString());
-        EXPECT_EQ(texts(read.value("started")).join(u'|').toStdString(), want.join(u'|').toStdString());
-        // Guards against a path that breaks out of its line: the newline case, written raw, would
-        // add a second Exec key. The total of six also catches an added key of another name.
-        EXPECT_EQ(texts(read.value("keys")).count("Exec"), 1);
-        EXPECT_EQ(texts(read.value("keys")).size(), 6) << texts(read.value("keys")).join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStarts(entry, output, wantedCommand(program, c.profile, c.hidden)));
         // Cases with the same profile share an entry file, so each one clears it for the next.
         ASSERT_TRUE(entry.disable());
     }
+}
+
+// No step disables the entry first, so each one writes over what the step before left. Some texts
+// are shorter than the one they replace, which would show a rest of the old text left behind.
+TEST(XdgAutostart, EnablingAgainReplacesTheEntryThatIsThere) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("autostart"));
+    const QString output = home.filePath(QStringLiteral("started"));
+    const QString profile = QStringLiteral("par");
+    const QString before = home.filePath(QStringLiteral("a folder with a longer name/nubrela"));
+    const QString moved = home.filePath(QStringLiteral("bin/nubrela"));
+    ASSERT_TRUE(writeRecordingProgram(before, output));
+    ASSERT_TRUE(writeRecordingProgram(moved, output));
+    struct Step {
+        const char *name;
+        QString program;
+        bool hidden;
+    };
+    const Step steps[] = {
+        {"first written, in the tray", before, true},
+        {"with its window", before, false},
+        {"in the tray again", before, true},
+        {"the program moved", moved, true},
+        {"moved, with its window", moved, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        XdgAutostart entry(folder, step.program, profile);
+        ASSERT_TRUE(entry.enable(step.hidden));
+        EXPECT_TRUE(entry.isEnabled());
+        ASSERT_NO_FATAL_FAILURE(
+            expectStarts(entry, output, wantedCommand(step.program, profile, step.hidden)));
+    }
+    // All the steps wrote one and the same file, so switching it off once is enough.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(u'|').toStdString(), "nubrela-par.desktop");
+    XdgAutostart last(folder, moved, profile);
+    ASSERT_TRUE(last.disable());
+    EXPECT_FALSE(last.isEnabled());
 }
 
 TEST(XdgAutostart, APathNoEntryCanHoldIsRefusedAndWritesNothing) {
